The tests for walking folders and reading the list of paths look only at finished results. The helper that collects paths from a PathSource drops each entry's error, so a folder that could not be read passes as an ordinary path. It is also unchecked that a walk goes on after a subfolder it cannot read, that a PathSource without a list works, or that a piped list gives its paths while the writer is still busy, with the waiting hook run at the right times. Please cover these cases, because people summarise large, changing folders and streamed lists.

The weakness I start from is in source_paths. It loops over the source and pushes entry.path, and it never looks at entry.error. A WalkEntry carries either a document, with an empty error, or a folder that could not be read, with the reason in error. The helper throws that distinction away, although paths_of, which serves the FolderWalk tests, expects every error to be empty.

An example shows the effect. Suppose a source yields an entry with the path "/t/folder" and the error "/t/folder: cannot read the folder: No such file or directory". Under the present lines source_paths returns "/t/folder" in its result and reports nothing about the error. If it hands the entries to paths_of instead, the same entry fails the test and the failure message names the path.

The simplest way to get there is to let all_of read both kinds of source. It takes a FolderWalk by value today, and that cannot work for a PathSource, whose copy constructor is deleted. A template with a forwarding reference accepts the temporary walks that the tests pass now, and it also accepts a named PathSource. The body needs only next(), which both classes declare with the same signature. I prefer this to a second error check inside source_paths, because the rule then stays in one place.

The second gap is about going on after a failure. The existing check for a folder that cannot be read uses a missing folder as the root, so its single error entry is also the whole walk. The header promises the next document or the next folder that could not be read, and false only at the end. A walk that stopped at the first bad subfolder would break that promise, and a check on a missing root cannot notice it.

To produce a bad subfolder I considered removing its permissions with chmod. That does not work when the tests run as root, because root reads the folder anyway, and the test would then have to be skipped. Removing the folder during the walk is deterministic for every user. The walk holds only the folders on the way down, each as its sorted list of names, so a subfolder's name is known before the subfolder itself is opened.

The new FolderWalk test therefore steps by hand. With a.txt, gone/x.txt, sub/b.txt, sub/gone/x.txt, sub/y.txt and z.txt below the root, the first entry must be a.txt. I then remove gone and expect an error entry for it. After sub/b.txt I remove sub/gone and expect another error entry, and then sub/y.txt and z.txt must still come. The nested case matters because the walk has to continue in the middle of a level that is not the root and then return to its parent.

One detail I deliberately leave open. Inside a walk a folder's name is held with a final slash, so the path in the error entry may or may not end in one. The check compares only the beginning of entry.path with the folder and looks for "cannot read the folder: No such file or directory" inside entry.error. For a missing root the exact text is probably pinned elsewhere, and I do not want to fix a slash that no contract mentions.

The same failure has to pass through PathSource, since that is the class that combines walks with plain paths. I give it a folder, an empty folder and "given.txt", with std::nullopt for the list. The error for the vanished subfolder must come between a.txt and z.txt, the empty folder must contribute nothing, and "given.txt" must follow. This also exercises a source without any list, and read_error() must stay empty because a folder's failure is not a failure of the list.

The third gap is the pipe. The header says that the list is read as it arrives, and that the before_waiting hook runs before each read of a list that is no regular file. A source that collected the whole list first would give the same paths for a regular file, so only a list whose writer is still open can show the difference.

For the writer I considered a thread. Opening a named pipe for reading normally blocks until a writer appears, and a thread would solve that, but it makes the order of events harder to control. A std::fstream with its default mode opens the pipe for reading and writing at once, which does not block on Linux, and the source's own open then finds a writer already present. The whole test stays in one thread, and closing the stream gives the source its end of input.

The sequence is then exact. "given.txt" comes while the pipe is still empty, and waits is 0 because no read of the list was needed. After "first.txt" and a line feed are flushed, the source must give "first.txt" with waits above 0. Then the folder is written to the pipe. Its first document raises waits again, while its second one must leave waits unchanged, because it comes from the walk. Finally "last.txt" is written without a line feed and the stream is closed, so the end of input must also end the last path.

This test has one drawback. If the source ever tried to read ahead, the test would hang and not fail with a message, since the pipe is empty while its writer is open. I accept that, because a hang there is precisely what a user of a slow pipe would experience, and a comment in the test says so.

The counterpart belongs in the loop over the two list formats, where the lists are regular files written by dir.write. There I set a hook that calls ADD_FAILURE. Without it, a hook that ran for every list would still satisfy the pipe test, and the words about regular files in the header would remain unchecked.

In the test with a directory as the list, the steps for "first.txt" and for the end can use the new helpers. The path and the false result are still checked, and the entry's error must now be empty as well. The helper for a document contains ASSERT_TRUE, which leaves only the helper on failure, so a failing step does not stop the test around it. That is acceptable here, because each later helper call creates its own WalkEntry and reports its own path. Nothing outside the tests has to change, since all the expectations follow from what the headers and the existing tests already promise.

@@ -1,5 +1,5 @@
 // The paths `varneth` summarises: a folder's documents in path order, the list file's
-// paths, and what cannot be read.
+// paths, what cannot be read, and a list that arrives through a pipe.
 #include "batch/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "batch/document_names.h"
 #include "batch/path_source.h"
@@ -25,10 +26,12 @@
   std::ofstream(path) << bytes;
 }
 
-// Takes the walk by value because reading it to its end uses it up.
-std::vector<WalkEntry> all_of(FolderWalk walk) {
+// Reads a FolderWalk or a PathSource to its end, which uses it up. The reference binds to a
+// temporary too; a PathSource cannot be copied.
+template <typename Source>
+std::vector<WalkEntry> all_of(Source&& source) {
   std::vector<WalkEntry> entries;
-  for (WalkEntry entry; walk.next(entry);) entries.push_back(entry);
+  for (WalkEntry entry; source.next(entry);) entries.push_back(entry);
   return entries;
 }
 
@@ -41,6 +44,33 @@
     paths.push_back(entry.path);
   }
   return paths;
+}
+
+// Expects that the next entry is the document `path`.
+template <typename Source>
+void expect_document(Source& source, const std::string& path) {
+  WalkEntry entry;
+  ASSERT_TRUE(source.next(entry)) << path;
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.error, "") << path;
+}
+
+// Expects that the next entry names `folder`, removed before the walk reached it, and says why it
+// could not be read. Whether the entry's path has a final slash is left open.
+template <typename Source>
+void expect_vanished(Source& source, const std::string& folder) {
+  WalkEntry entry;
+  ASSERT_TRUE(source.next(entry)) << folder;
+  EXPECT_EQ(entry.path.substr(0, folder.size()), folder);
+  EXPECT_NE(entry.error.find("cannot read the folder: No such file or directory"),
+            std::string::npos)
+      << entry.error;
+}
+
+template <typename Source>
+void expect_end(Source& source) {
+  WalkEntry entry;
+  EXPECT_FALSE(source.next(entry)) << entry.path;
 }
 
 // The last extension decides, whatever its case, and a name that is only an extension counts. A
@@ -95,6 +125,27 @@
   EXPECT_EQ(paths_of(all_of(FolderWalk(r))), expected);
 }
 
+// A folder's names are read when the walk enters it, so a subfolder removed after that is still
+// tried. Unlike a folder without permissions, this also fails for root.
+TEST(FolderWalk, GoesOnAfterASubfolderThatCannotBeRead) {
+  const TempDir dir;
+  const std::string root = dir.path() + "/root";
+  for (const char* name :
+       {"/a.txt", "/gone/x.txt", "/sub/b.txt", "/sub/gone/x.txt", "/sub/y.txt", "/z.txt"}) {
+    touch(root + name);
+  }
+  FolderWalk walk(root);
+  expect_document(walk, root + "/a.txt");
+  fs::remove_all(root + "/gone");
+  expect_vanished(walk, root + "/gone");
+  expect_document(walk, root + "/sub/b.txt");
+  fs::remove_all(root + "/sub/gone");
+  expect_vanished(walk, root + "/sub/gone");
+  expect_document(walk, root + "/sub/y.txt");
+  expect_document(walk, root + "/z.txt");
+  expect_end(walk);
+}
+
 TEST(FolderWalk, NamesAFolderThatCannotBeRead) {
   const TempDir dir;
   const std::string missing = dir.path() + "/gone";
@@ -114,10 +165,28 @@
 std::vector<std::string> source_paths(PathSource& source) {
   std::string error;
   EXPECT_TRUE(source.open(error)) << error;
-  std::vector<std::string> paths;
-  for (WalkEntry entry; source.next(entry);) paths.push_back(entry.path);
+  std::vector<std::string> paths = paths_of(all_of(source));
   EXPECT_EQ(source.read_error(), "");
   return paths;
+}
+
+// There is no list here. Neither the failure inside the first folder nor the empty second one
+// keeps the later paths from coming, and a folder's failure is no read error of the list.
+TEST(PathSource, GoesOnAfterFoldersThatFailOrAreEmpty) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  for (const char* name : {"/a.txt", "/gone/x.txt", "/z.txt"}) touch(folder + name);
+  fs::create_directory(dir.path() + "/empty");
+  PathSource source({folder, dir.path() + "/empty", "given.txt"}, std::nullopt, '\n');
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+  expect_document(source, folder + "/a.txt");
+  fs::remove_all(folder + "/gone");
+  expect_vanished(source, folder + "/gone");
+  expect_document(source, folder + "/z.txt");
+  expect_document(source, "given.txt");
+  expect_end(source);
+  EXPECT_EQ(source.read_error(), "");
 }
 
 // The folder is both given and listed, and is walked both times: repeated paths are kept. The
@@ -136,6 +205,8 @@
   for (const auto& [separator, bytes] : lists) {
     const std::string list = dir.write("list", bytes);
     PathSource source({"given.txt", folder}, list, separator);
+    // A regular file never keeps the reader waiting.
+    source.before_waiting([] { ADD_FAILURE() << "the hook ran for a regular file"; });
     const std::vector<std::string> expected = {
         "given.txt",         folder + "/one.txt", folder + "/two.htm", "listed a.txt",
         folder + "/one.txt", folder + "/two.htm", "last.pdf"};
@@ -146,6 +217,46 @@
   EXPECT_EQ(source_paths(source), std::vector<std::string>{"a\nb.txt"});
 }
 
+// The writer stays open until the end, so a source that read further than the next path needs
+// would hang here.
+TEST(PathSource, GivesThePathsOfAPipeAsTheyArrive) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  touch(folder + "/one.txt");
+  touch(folder + "/two.htm");
+  const std::string list = dir.path() + "/pipe";
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  // Opened for reading and writing at once, the pipe does not wait for its other end.
+  std::fstream pipe(list);
+  ASSERT_TRUE(pipe.is_open());
+  PathSource source({"given.txt"}, list, '\n');
+  int waits = 0;
+  source.before_waiting([&waits] { ++waits; });
+  std::string error;
+  ASSERT_TRUE(source.open(error)) << error;
+  expect_document(source, "given.txt");
+  EXPECT_EQ(waits, 0);
+
+  pipe << "first.txt\n" << std::flush;
+  expect_document(source, "first.txt");
+  EXPECT_GT(waits, 0);
+
+  int before = waits;
+  pipe << folder << "\n" << std::flush;
+  expect_document(source, folder + "/one.txt");
+  EXPECT_GT(waits, before);
+  // The second document comes from the walk, not from the list.
+  before = waits;
+  expect_document(source, folder + "/two.htm");
+  EXPECT_EQ(waits, before);
+
+  pipe << "last.txt";
+  pipe.close();
+  expect_document(source, "last.txt");
+  expect_end(source);
+  EXPECT_EQ(source.read_error(), "");
+}
+
 TEST(PathSource, SaysWhenTheListCannotBeOpenedOrRead) {
   const TempDir dir;
   PathSource missing({}, dir.path() + "/no-list", '\n');
@@ -157,10 +268,8 @@
   // comes out first, then next() returns false and read_error() holds the reason.
   PathSource folder({"first.txt"}, dir.path(), '\n');
   ASSERT_TRUE(folder.open(error));
-  WalkEntry entry;
-  ASSERT_TRUE(folder.next(entry));
-  EXPECT_EQ(entry.path, "first.txt");
-  EXPECT_FALSE(folder.next(entry));
+  expect_document(folder, "first.txt");
+  expect_end(folder);
   EXPECT_EQ(folder.read_error(), dir.path() + ": cannot read the list: Is a directory");
 }
 
